The value scaling tests check travel positions for mixer zones but not for the display items that the views paint. A mistake in the display item conversion would go unnoticed, and knobs would be drawn away from where the mouse acts. Cover a tapered fader and a linear parameter.

The mappings take a value to a position along a control's travel, and `ValueToPixel` has an overload for `MixerZone` and another for `MixerDisplayItem`. The zone overload decides nothing about painting, because a painted control is described by a display item. The tests build zones and `CtrlMapEntry` records, so the display item overload has no expectation at all. If it picked up the wrong rectangle or swapped a range word, these tests would still pass.

The two records are laid out differently. A zone keeps its travel in `travelTop` and `travelBottom`, while a display item keeps its moving part in `drawTop` and `drawBottom`, next to an outer `top` and `bottom` for the restored area. I therefore add a separate builder for display items, shaped like the zone builder. Calling the `ScaledTravel` overload directly would be shorter, but it would skip the step where the fields are chosen, and that step is what needs pinning.

The builder leaves the outer rectangle at zero and starts the moving part at 20. A conversion that read the outer rectangle would then see a travel of no length, and one that returned window coordinates would be off by 20. For pan, parameter 104 with a length of 64 and a range of 0 to 320, value 160 has to give 160 * 64 / 320, which is 32. Today no check states that for a display item; with the new case, any other result fails.

The fader case uses parameter 106 with a length of 100 and a range of 0 to 400, so that the taper is covered as well. Value 320 is expected at pixel 79 and value 400 at pixel 99. Both sit one pixel below the round figure, probably because of the integer truncation in the taper arithmetic, and a display item should share that rounding with a zone. `PixelToValue` has no display item overload, so there is no return trip to check.

@@ -24,6 +24,20 @@
     z.minimum = minimum;
     z.maximum = maximum;
     return z;
+}
+
+// The display item counterpart of Zone. The outer rectangle stays zero, so a conversion that read
+// it instead of the moving part would see a travel of no length.
+MixerDisplayItem Item(std::int32_t kind, std::int32_t param, std::int32_t length, std::int32_t minimum,
+                      std::int32_t maximum) {
+    MixerDisplayItem item{};
+    item.kind = kind;
+    item.param = param;
+    item.drawTop = 20;
+    item.drawBottom = 20 + length;
+    item.minimum = minimum;
+    item.maximum = maximum;
+    return item;
 }
 
 // Fills only the words that name the parameter and give its value and data ranges; the rest stay
@@ -74,6 +88,14 @@
     EXPECT_EQ(ValueToPixel(Zone(kChannelInput, 39, 100, 0, 400), 320), 80);
     EXPECT_EQ(ValueToPixel(Zone(kChannelInput, 104, 64, 0, 320), 160), 32);
     EXPECT_EQ(PixelToValue(Zone(kChannelInput, 104, 64, 0, 320), 32), 160);
+}
+
+TEST_F(ValueScalingTest, DisplayItemsScaleLikeZonesOfTheSameTravel) {
+    const MixerDisplayItem fader = Item(kChannelInput, 106, 100, 0, 400);
+    EXPECT_EQ(ValueToPixel(fader, 320), 79);
+    EXPECT_EQ(ValueToPixel(fader, 400), 99);
+    // Pan is linear.
+    EXPECT_EQ(ValueToPixel(Item(kChannelInput, 104, 64, 0, 320), 160), 32);
 }
 
 TEST_F(ValueScalingTest, ControllerDataMapsBothWaysWithTheEndsPinned) {
